The Verify Scripts tests lean heavily on entry strings and on the sector question. Exit and rank strings of dynamic strategies, trading rules and OneClick storage rows are never checked after a run, nor is a strategy's exit order price. The scripted user cannot cancel the symbol question, and no whole run has a formula repaired by hand. A regression in any of these could damage users' saved setups unnoticed. Please cover these cases, including what a stopped run leaves in the tables, while keeping the existing checks.

Verify Scripts rewrites rows that users have saved, so the useful question for each stored formula is what the row holds after a run. The present assertions answer that unevenly. For the dynamic strategy they read `pgp_ident` and expect 11. For the trading rule they read `entry_str`, and for OneClick storage they join the ident, the sector name and the entry string. A run that skipped the exit or rank string of these three kinds would still pass.

The fixture is the first cause. The dynamic strategy gets a sector and the harmless entry `close > 1`, the trading rule gets the exit `close < 1`, and a storage row is given only an ident, a sector and an entry. None of these exit or rank strings contains a name that needs correcting, so an extra assertion alone would prove nothing. The old names have to be put into those columns first.

The strategy has the same weakness in its order prices. The entry price refers to the old sector with kind 1, while the exit price is `ref(open, 1)` with kind 0. After the run `ParseOrderTypes` fills `exitPrice` and `exitKind`, but only the entry price and its kind are compared. I want the exit price to carry the old symbol with kind 1, so that both halves of the conditions text have something to correct and something to keep.

The second cause is the scripted answerer. `sectorAnswer` lets a test return something other than IDOK from the sector dialog, but `SymbolCorrection` always accepts `symbolChoice`. The interface allows IDCANCEL from both dialogs, so a symmetrical `symbolAnswer` is the natural addition. It defaults to IDOK, which means the tests that do not set it get the same answers as before.

With that in place I can test the symbol path on a single formula. The first formula, an exit string of the strategy "Swing", asks about ZZZ and is corrected to `symbol(AAPL, close) > 2`. The correction list must then hold one entry of kind 2, from ZZZ to AAPL, in plain form without quotes. I leave the ident fields of that entry alone, because they are described for sectors and a symbol correction has no use for them.

A later formula shows that the list is used. `symbol(zzz, open) > close` must become `symbol(AAPL, open) > close` without another question, even though its symbol is in lower case. The total number of questions therefore stays at 1.

The cancelled case has a different result. `VerifyFormula` returns 1 when a dialog is cancelled, so the text must stay as it was, `changed` must remain 0 and the correction list must be empty. I then verify the same text again in the same run parts with the answer set to IDOK. A second question must appear and the text must be corrected, which shows that a cancelled question is not remembered as a choice.

For the whole run I extend the existing rows instead of adding rows to the shared fixture. The row counts and the expected total of the cancelled run depend on how many rows there are, and extra columns leave those numbers alone. The dynamic strategy changes most clearly. Today its exit and rank are empty and the test sees only the ident go from 12 to 11. With the new data the exit must end as `symbol(AAPL, close) > 2` and the rank as `Dsector("Tech Leaders", close)`, while the entry stays `close > 1`.

The leading letter of a rank deserves care. The strategy's rank is already written in that form, so I use the same pattern for the other kinds and expect the letter to survive. I also write the exit price with the symbol in upper case. The completed run expects its one symbol question to name ZZZ, and this spelling keeps that true whichever of the strategy's exit string and exit price is checked first.

In OneClick storage only row 2 needs more data. I give the exit and rank members of `StoredRow` empty defaults, so the other three rows can be written as they are. The existing comparison of the kept rows stays, and the exit and rank of row 2 are compared separately. I prefer this to putting all columns into the joined text, because that would also pin how empty columns of row 1 are stored, which is not the point here.

The run stopped after two rows can say more as well. The strategy was written before the cancel, so its exit and rank must be corrected along with its entry. The dynamic strategy was not reached, so its new exit and rank must still hold the old names, just as its sector is still 12.

Cancelling the symbol question within a run needs its own test. The signal system comes before the strategies, so its sector must already be 11 and its entry corrected. The strategy's exit must still name ZZZ, and the dynamic strategy must be untouched. I do not assert the strategy's entry string there: it may have been corrected in memory before the cancel, and whether such a partial row should be saved is a separate decision that this test should not settle by accident.

A hand repair is the last missing path. I add a trading rule "Faulty" inside one test, with the exit `nosuchthing(close) > 1`, and run three times over the same tables. Ignore must complete and keep the broken text, Cancel must return 1 and keep it too, and OK must store `close > open`. That order matters because the formula stays broken until the final answer, so each run asks exactly one string question. Keeping the rule out of the shared fixture avoids disturbing the run that expects no string question at all.

I compare the exits of both trading rules by name, so the result does not depend on the order in which rows are read, and a repair written to the wrong rule would show up. A further run must then ask nothing and write nothing. The expectations follow from the documented return values and from behaviour that neighbouring checks already rely on, but the suite still has to be built and run to confirm them.

@@ -135,6 +135,8 @@
   std::string symbolChoice = "AAPL\tApple";
   // Any other value is returned as it stands, without running the dialog's check.
   int sectorAnswer = IDOK;
+  // The same for the symbol dialog.
+  int symbolAnswer = IDOK;
   // By default every string question is answered Ignore.
   int stringAnswer = kStringCorrectionIgnore;
   // Used only when stringAnswer is IDOK.
@@ -151,7 +153,8 @@
   }
   int SymbolCorrection(CorrectionRequest& request) override {
     symbols.push_back(request);
-    // Every symbol question is accepted with the same choice.
+    if (symbolAnswer != IDOK) return symbolAnswer;
+    // Every accepted symbol question gets the same choice.
     EXPECT_TRUE(AcceptSymbolCorrection(request, symbolChoice).Passed());
     return IDOK;
   }
@@ -299,6 +302,51 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(later, "sector(\"Tech Leaders\", open) > 2 and close > 1");
   EXPECT_EQ(answerer.Questions(), 1u);
+}
+
+TEST_F(VerifyScriptsTest, ASymbolChosenOnceCorrectsLaterFormulasWithoutAQuestion) {
+  ScriptedAnswerer answerer;
+  RunParts run;
+  std::string first = kOldSymbol;
+  int changed = 0;
+  EXPECT_EQ(run.Verify(&answerer, first, kExitString, changed, kSourceStrategy, "Swing", 0), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(first, "symbol(AAPL, close) > 2");
+  ASSERT_EQ(answerer.symbols.size(), 1u);
+  EXPECT_EQ(answerer.symbols[0].oldName, "ZZZ");
+  EXPECT_EQ(answerer.symbols[0].sourceType, "Strategy Setup");
+  EXPECT_EQ(answerer.symbols[0].sourceName, "Swing");
+  // A symbol correction holds both names plain, without quotes.
+  ASSERT_EQ(run.corrections.size(), 1u);
+  EXPECT_EQ(run.corrections[0].kind, 2);
+  EXPECT_EQ(run.corrections[0].oldText, "ZZZ");
+  EXPECT_EQ(run.corrections[0].newText, "AAPL");
+
+  // Same symbol in lower case: it is corrected from the list without a new question.
+  std::string later = "symbol(zzz, open) > close";
+  changed = 0;
+  EXPECT_EQ(run.Verify(&answerer, later, kEntryString, changed, kSourceTradingRule, "Breakout", 0), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(later, "symbol(AAPL, open) > close");
+  EXPECT_EQ(answerer.Questions(), 1u);
+}
+
+TEST_F(VerifyScriptsTest, ACancelledSymbolQuestionChangesNothingAndIsAskedAgain) {
+  ScriptedAnswerer answerer;
+  answerer.symbolAnswer = IDCANCEL;
+  RunParts run;
+  std::string text = kOldSymbol;
+  int changed = 0;
+  EXPECT_EQ(run.Verify(&answerer, text, kExitString, changed, kSourceStrategy, "Swing", 0), 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(text, kOldSymbol);
+  EXPECT_TRUE(run.corrections.empty());
+  // Nothing was chosen, so the same text asks a second time.
+  answerer.symbolAnswer = IDOK;
+  EXPECT_EQ(run.Verify(&answerer, text, kExitString, changed, kSourceStrategy, "Swing", 0), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(text, "symbol(AAPL, close) > 2");
+  EXPECT_EQ(answerer.symbols.size(), 2u);
 }
 
 TEST_F(VerifyScriptsTest, ShortVerifiedTextsAreCheckedOncePerRun) {
@@ -474,8 +522,8 @@
     // close)" shows.
     test::Text(strategy->rank, "Asymbol(zzz, close)");
     std::string conditions;
-    // The entry price uses the old sector, with kind 1; the exit price has kind 0.
-    FormatOrderTypes(conditions, "sector(\"Old Tech\", open)", "ref(open, 1)", 1, 0);
+    // The entry price uses the old sector and the exit price the old symbol, both with kind 1.
+    FormatOrderTypes(conditions, "sector(\"Old Tech\", open)", "symbol(ZZZ, open)", 1, 1);
     test::Text(strategy->conditions, conditions.c_str());
     test::Put(SystemDb, *strategy);
 
@@ -484,6 +532,9 @@
     // pgp_ident 12 is expected to become 11 after the run.
     dyn->pgp_ident = 12;
     test::Text(dyn->entry_str, "close > 1");
+    // Only the exit and the rank need a correction.
+    test::Text(dyn->exit_str, kOldSymbol);
+    test::Text(dyn->rank, "Dsector(\"Old Tech\", close)");
     test::Put(SystemDb, *dyn);
 
     MultiSystemSetup multi{};
@@ -523,7 +574,8 @@
     test::Text(rule->name, "Breakout");
     // Lower-case zzz inside symbol() is still matched.
     test::Text(rule->entry_str, "symbol(zzz, open) > close");
-    test::Text(rule->exit_str, "close < 1");
+    test::Text(rule->exit_str, kOldSector);
+    test::Text(rule->rank, "Asymbol(zzz, close)");
     test::Put(SystemDb, *rule);
 
     auto oc = std::make_unique<OneClickSetup>();
@@ -569,16 +621,21 @@
       int32_t ident;
       const char* sector;
       const char* entry;
+      const char* exit = "";
+      const char* rank = "";
     };
-    // Rows 1 and 2 survive, with row 2's sector and entry corrected. Row 3's unknown sector and
-    // row 4's failing formula make two deletions.
-    for (const StoredRow& row : {StoredRow{1, "All Securities", "close > 1"}, StoredRow{2, "Old Tech", kOldSector},
+    // Rows 1 and 2 survive, with row 2's sector, entry, exit and rank corrected. Row 3's unknown
+    // sector and row 4's failing formula make two deletions.
+    for (const StoredRow& row : {StoredRow{1, "All Securities", "close > 1"},
+                                 StoredRow{2, "Old Tech", kOldSector, kOldSymbol, "Dsector(\"Old Tech\", close)"},
                                  StoredRow{3, "Gone Sector", "close > 1"},
                                  StoredRow{4, "All Securities", "nosuchthing(close) > 1"}}) {
       auto r = std::make_unique<OneClickResult>();
       r->ident = row.ident;
       test::Text(r->sect_name, row.sector);
       test::Text(r->entry_str, row.entry);
+      test::Text(r->exit_str, row.exit);
+      test::Text(r->rank, row.rank);
       test::Put(store, *r);
     }
 
@@ -672,8 +729,14 @@
   ParseOrderTypes(strategies[0]->conditions, entryPrice, exitPrice, entryKind, exitKind);
   EXPECT_EQ(entryPrice, "sector(\"Tech Leaders\", open)");
   EXPECT_EQ(entryKind, 1);
-
-  EXPECT_EQ(Rows<DynamicStrategy>(SystemDb, TABLE_DYN)[0]->pgp_ident, 11);
+  EXPECT_EQ(exitPrice, "symbol(AAPL, open)");
+  EXPECT_EQ(exitKind, 1);
+
+  const auto dynamics = Rows<DynamicStrategy>(SystemDb, TABLE_DYN);
+  EXPECT_EQ(dynamics[0]->pgp_ident, 11);
+  EXPECT_EQ(std::string(dynamics[0]->entry_str), "close > 1");
+  EXPECT_EQ(std::string(dynamics[0]->exit_str), "symbol(AAPL, close) > 2");
+  EXPECT_EQ(std::string(dynamics[0]->rank), "Dsector(\"Tech Leaders\", close)");
   std::vector<int32_t> members;
   for (const auto& m : Rows<MultiSystemMember>(SystemDb, TABLE_MU2)) members.push_back(m->pgp_ident);
   // -1 ends as 0, while 13 stays.
@@ -688,7 +751,10 @@
   EXPECT_EQ(items[0].text, "0");
 
   EXPECT_EQ(std::string(Rows<AutoSearchSetup>(SystemDb, TABLE_GRP)[0]->rank), "Dsector(\"Tech Leaders\", close)");
-  EXPECT_EQ(std::string(Rows<TradingRule>(SystemDb, TABLE_COM)[0]->entry_str), "symbol(AAPL, open) > close");
+  const auto rules = Rows<TradingRule>(SystemDb, TABLE_COM);
+  EXPECT_EQ(std::string(rules[0]->entry_str), "symbol(AAPL, open) > close");
+  EXPECT_EQ(std::string(rules[0]->exit_str), newSector);
+  EXPECT_EQ(std::string(rules[0]->rank), "Asymbol(AAPL, close)");
 
   const auto oc = Rows<OneClickSetup>(SystemDb, TABLE_OCS);
   EXPECT_EQ(oc[0]->alt[0].pgp, 11);
@@ -712,10 +778,14 @@
   TableHandle store;
   EXPECT_EQ(SetTableDirectory(&store, data_.Path() + "oneclick/5/"), 0);
   std::vector<std::string> kept;
-  for (const auto& r : Rows<OneClickResult>(store, TABLE_OCR)) {
+  const auto stored = Rows<OneClickResult>(store, TABLE_OCR);
+  for (const auto& r : stored) {
     kept.push_back(std::to_string(r->ident) + " " + r->sect_name + " " + r->entry_str);
   }
   EXPECT_EQ(kept, (std::vector<std::string>{"1 All Securities close > 1", "2 Tech Leaders " + newSector}));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::string(stored[1]->exit_str), "symbol(AAPL, close) > 2");
+  EXPECT_EQ(std::string(stored[1]->rank), "Dsector(\"Tech Leaders\", close)");
   // Two storage rows are deleted, and two events are captured for them.
   EXPECT_EQ(outcome.rowsDeleted, 2);
   EXPECT_EQ(events.Count(), 2u);
@@ -829,9 +899,82 @@
   EXPECT_EQ(observer.last[kVerifyStrategies], "1 of 1");
   EXPECT_EQ(observer.last[kVerifyDynamicStrategies], "0 of 1");
   // The row written before the cancel keeps its correction.
-  EXPECT_EQ(std::string(Rows<StrategySetup>(SystemDb, TABLE_STR)[0]->entry_str), "sector(\"Tech Leaders\", close) > 1");
-  // The dynamic strategy still has sector 12, since its row was not reached.
+  const auto strategies = Rows<StrategySetup>(SystemDb, TABLE_STR);
+  EXPECT_EQ(std::string(strategies[0]->entry_str), "sector(\"Tech Leaders\", close) > 1");
+  EXPECT_EQ(std::string(strategies[0]->exit_str), "symbol(AAPL, close) > 2");
+  EXPECT_EQ(std::string(strategies[0]->rank), "Asymbol(AAPL, close)");
+  // The dynamic strategy still has sector 12 and its old formulas, since its row was not reached.
+  const auto dynamics = Rows<DynamicStrategy>(SystemDb, TABLE_DYN);
+  EXPECT_EQ(dynamics[0]->pgp_ident, 12);
+  EXPECT_EQ(std::string(dynamics[0]->exit_str), kOldSymbol);
+  EXPECT_EQ(std::string(dynamics[0]->rank), "Dsector(\"Old Tech\", close)");
+}
+
+TEST_F(VerifyRunTest, CancelInTheSymbolDialogKeepsTheRowsAlreadyCorrected) {
+  test::RecordingMessageBox boxes;
+  ScriptedAnswerer answerer;
+  answerer.symbolAnswer = IDCANCEL;
+  VerifyScriptsOutcome outcome;
+  EXPECT_EQ(RunVerifyScripts(&answerer, nullptr, CountVerifyScriptsItems(), {}, outcome), 1);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.status, "Processing terminated.");
+  EXPECT_EQ(boxes.Count(), 0u);
+  // The strategy raises the first symbol question, and the run stops there.
+  ASSERT_EQ(answerer.symbols.size(), 1u);
+  EXPECT_EQ(answerer.symbols[0].sourceType, "Strategy Setup");
+  EXPECT_EQ(answerer.symbols[0].sourceName, "Swing");
+  // The signal system comes before the strategies and keeps its corrections.
+  const auto sgs = Rows<SignalSystem>(SystemDb, TABLE_SGS);
+  EXPECT_EQ(sgs[0]->pgp_ident, 11);
+  EXPECT_EQ(std::string(sgs[0]->entry_str), "sector(\"Tech Leaders\", close) > 1");
+  EXPECT_EQ(std::string(Rows<StrategySetup>(SystemDb, TABLE_STR)[0]->exit_str), kOldSymbol);
+  // The dynamic strategies come later and were not reached.
   EXPECT_EQ(Rows<DynamicStrategy>(SystemDb, TABLE_DYN)[0]->pgp_ident, 12);
+}
+
+TEST_F(VerifyRunTest, AFormulaRepairedByHandIsWrittenBackToItsRow) {
+  const std::string broken = "nosuchthing(close) > 1";
+  auto rule = std::make_unique<TradingRule>();
+  test::Text(rule->name, "Faulty");
+  rule->ident = 2;
+  test::Text(rule->entry_str, "close > 1");
+  test::Text(rule->exit_str, broken.c_str());
+  test::Put(SystemDb, *rule);
+  struct Case {
+    int answer;
+    int result;
+    std::string status;
+    std::string exit;
+  };
+  // The runs follow each other over the same tables: the exit stays broken until OK repairs it.
+  const std::vector<Case> cases = {{kStringCorrectionIgnore, 0, "Complete.", broken},
+                                   {IDCANCEL, 1, "Processing terminated.", broken},
+                                   {IDOK, 0, "Complete.", "close > open"}};
+  test::EventCapture events;
+  for (const Case& c : cases) {
+    test::RecordingMessageBox boxes;
+    ScriptedAnswerer answerer;
+    answerer.stringAnswer = c.answer;
+    answerer.stringReplacement = "close > open";
+    VerifyScriptsOutcome outcome;
+    EXPECT_EQ(RunVerifyScripts(&answerer, nullptr, CountVerifyScriptsItems(), {}, outcome), c.result);
+    EXPECT_EQ(outcome.status, c.status);
+    ASSERT_EQ(answerer.strings.size(), 1u);
+    EXPECT_EQ(answerer.strings[0].formula, broken);
+    EXPECT_EQ(answerer.strings[0].kindLabel, "Exit String");
+    // The other rule has only its own correction, made in the first run.
+    std::map<std::string, std::string> exits;
+    for (const auto& r : Rows<TradingRule>(SystemDb, TABLE_COM)) exits[r->name] = r->exit_str;
+    EXPECT_EQ(exits, (std::map<std::string, std::string>{{"Breakout", "sector(\"Tech Leaders\", close) > 1"},
+                                                         {"Faulty", c.exit}}));
+  }
+  // After the repair a further run has nothing to ask and nothing to write.
+  test::RecordingMessageBox boxes;
+  ScriptedAnswerer last;
+  VerifyScriptsOutcome again;
+  EXPECT_EQ(RunVerifyScripts(&last, nullptr, CountVerifyScriptsItems(), {}, again), 0);
+  EXPECT_EQ(last.Questions(), 0u);
+  EXPECT_EQ(again.rowsWritten, 0);
 }
 
 }  // namespace
